Reading the status details repeats the same work for the handheld's table and the PC's. Each table has its own copy of the steps that take the error, close the file and name the table that cannot be read, and the search for the PC's latest record sits in between. The upload check spells out the close and the three totals fields once more. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions read as plain steps. Outcomes, error texts, shown figures and check letters must stay as they are.

`ReadStatusDetails` does the same job twice with one `DBFEdit`. For the table at `hhPath`, and again for the one at `pcPath`, it opens the file, reads a row, copies `LastError()` into `why`, calls `FileClose()`, and turns a non-empty `why` into an `Unreadable` outcome. Only the path and the reading in the middle differ. The rest is two copies of the same lines, and in the second copy those lines surround a search loop, which makes the function look more complicated than it is.

The pair of statements that fills `*error` and returns `DetailsOutcome::Unreadable` is there four times: once for each failed open and once for each failed read. All four must test `error` for null, because it is an optional argument, and all four must pass the path of the right table. The present helper `Unreadable` only formats the text, so it leaves the null test and the return to every place that uses it. That split is the direct cause of the repetition.

I therefore let `Unreadable` do the whole step: it takes the path, the reason and the `error` pointer, writes the text if the pointer is set, and returns the outcome. Each failure then becomes a single return statement. The name can stay, because `DetailsOutcome` is a scoped enumeration and its enumerator `Unreadable` does not clash with a function. The format string `"%1 (%2)"` and the conversion to native separators move along unchanged, so the message keeps its wording.

The second repeated step is the close. The order matters: the error text is read first and the file is closed afterwards, whether or not the read failed, since the same `t` goes on to open the PC's table. `UploadCheckLetter` follows the same order with its own `t.LastError().isEmpty()` followed by `t.FileClose()`. A small `CloseTable` that returns the error text states this order once, with the reason for it in its comment, and it serves all three reads.

I considered one function that opens a table, runs a callable on it and closes it. It would also absorb the failed opens, but it would turn each read into a lambda, and `UploadCheckLetter` would have to carry its `read` flag out of one. The reads here are short and sequential, so two plain helpers are easier to follow. A guard object that closes in its destructor does not fit well either, because the error text has to be taken before the close and is needed after it.

The search in the PC's table is a separate matter from opening and closing, so I give it its own function, `LatestTotals`. The loop keeps its bounds: it starts after `Go(-1)`, runs while `i <= t.NoRecords` and no error is recorded, and steps with `Go(-4)`. A match on field 10, ignoring case, now returns `FirstThree(t)` directly instead of assigning and breaking. Without a match the function returns an empty `TotalsRow`, which is what `out->pc` already holds from the reset of `*out`.

The third repetition is the knowledge that fields 1 to 3 are orders, lines and amount. `FirstThree` has it, and `UploadCheckLetter` has it again because it wants the amount unformatted. It is tempting to call `FirstThree` from the check, but that would round the amount to two decimals as text before `TotalsAgree` rounds it to cents. For an amount stored with more than two decimals, rounding twice might give a different cent. I prefer not to depend on the field's width, so I separate reading from formatting.

`StoredThree` returns the three trimmed fields as the record holds them, and `FirstThree` calls it and formats the amount. For a record with "12", "40" and "845.5", the details get "12", "40" and "845.50" under the present lines, and they get the same under the new ones. The upload check receives "845.5" both before and after. Its comment that the amount needs no formatting therefore stays true.

A failing case shows the error path. Suppose the handheld's table opens, but reading its record leaves the error "read failed". At present `why` becomes "read failed", the file is closed, `*error` receives the native path followed by " (read failed)", and the function returns `Unreadable` before it reaches the PC's table. With the helpers, `CloseTable` returns "read failed" after closing, and `Unreadable` writes the same text and returns the same outcome. With a null `error`, nothing is written in either version.

Two cases in the check need care. `FileClose()` must run even when the table has no record, so `CloseTable(t)` has to be the first operand, before `read`; the other way round, the short circuit would leave the file open. The flag `read` must also remain. An empty handheld table leaves `hh` blank, and blank figures count as 0, so against a grid row of zeros `TotalsAgree` would be true. Since `read` is false, the letter is still "B", as it is today.

Callers should notice nothing. `ReadStatusDetails` and `UploadCheckLetter` keep their signatures, and the helpers stay internal to this source file. The main window's tests and the bench call `ReadStatusDetails` without the error pointer, which is why the null test has to survive in `Unreadable`. The two comments about the order of the PC's records and the stepping of the loop belong with `LatestTotals`, while the remark that a missing record still counts as `Shown` stays with the function that returns that outcome.

Tests should pin down behaviour and not the helpers. Useful cases are a damaged handheld table and a damaged PC table, each with the right path in the error text; an id without a PC record, which gives a blank PC row and `Shown`; two records of one id, where the first is taken; and an empty handheld table against a grid row of zeros, which gives "B". Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -39,18 +39,46 @@
 // Reads field k of the record the table stands on, so a Go must come first.
 QString Trimmed(DBFEdit& t, int k) { return t.GetData(k).toString().trimmed(); }
 
-// Fields 1 to 3 are orders, lines and amount in both tables; an amount of 845.5 becomes "845.50".
+// Fields 1 to 3 are orders, lines and amount in both tables, given here as the record holds them.
+TotalsRow StoredThree(DBFEdit& t) { return {Trimmed(t, 1), Trimmed(t, 2), Trimmed(t, 3)}; }
+
+// The same three as the details show them: an amount of 845.5 becomes "845.50".
 TotalsRow FirstThree(DBFEdit& t) {
-  return {Trimmed(t, 1), Trimmed(t, 2), vb::Format00(vb::Val(Trimmed(t, 3)))};
+  TotalsRow row = StoredThree(t);
+  row.amount = vb::Format00(vb::Val(row.amount));
+  return row;
 }
 
-QString Unreadable(const QString& path, const QString& why) {
-  return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why);
+// The outcome for a table that cannot be read; *error, when the caller wants it, says which table
+// and why.
+DetailsOutcome Unreadable(const QString& path, const QString& why, QString* error) {
+  if (error) *error = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why);
+  return DetailsOutcome::Unreadable;
+}
+
+// Closes t and gives the error its reading met, empty when there was none. The error text is taken
+// before the close, and the file is closed either way, since a caller may open t again.
+QString CloseTable(DBFEdit& t) {
+  const QString why = t.LastError();
+  t.FileClose();
+  return why;
 }
 
 // Rounding to whole cents keeps binary fractions out of the comparison: "845.50" and "845.5" both
 // give 84550.
 qint64 Cents(const QString& amount) { return std::llround(vb::Val(amount) * 100.0); }
+
+// The id's latest totals in the PC's table, blank when it has no record. The table keeps the newest
+// event first: the first record of the id is the latest, whatever its kind.
+TotalsRow LatestTotals(DBFEdit& t, const QString& id) {
+  t.Go(-1);
+  // Go(-1) stands on the first record and Go(-4) steps on by one; the count bounds the loop.
+  for (qint32 i = 1; i <= t.NoRecords && t.LastError().isEmpty(); ++i) {
+    if (Trimmed(t, 10).compare(id, Qt::CaseInsensitive) == 0) return FirstThree(t);
+    t.Go(-4);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,45 +98,17 @@
   if (hhPath.isEmpty() || !files::Exists(hhPath)) return DetailsOutcome::NotAvailable;
 
   DBFEdit t;
-  if (!t.FileOpen(hhPath)) {
-    if (error) *error = Unreadable(hhPath, t.LastError());
-    return DetailsOutcome::Unreadable;
-  }
+  if (!t.FileOpen(hhPath)) return Unreadable(hhPath, t.LastError(), error);
   // An empty table is no error: the handheld row stays blank and reading goes on with the PC's
   // table.
   if (t.NoRecords > 0 && t.Go(-1)) out->handheld = FirstThree(t);
-  // The error text is taken before the close, and the file is closed on both paths, since t is
-  // opened again below.
-  QString why = t.LastError();
-  t.FileClose();
-  if (!why.isEmpty()) {
-    if (error) *error = Unreadable(hhPath, why);
-    return DetailsOutcome::Unreadable;
-  }
+  if (const QString why = CloseTable(t); !why.isEmpty()) return Unreadable(hhPath, why, error);
 
-  // The table keeps the newest event first: the first record of the id is
-  // the latest, whatever its kind.
   const QString pcPath = files::Find(storage::Folders().DBFPath + tableset::KEMTOTALPC);
-  if (!t.FileOpen(pcPath)) {
-    if (error) *error = Unreadable(pcPath, t.LastError());
-    return DetailsOutcome::Unreadable;
-  }
-  t.Go(-1);
-  // Go(-1) stands on the first record and Go(-4) steps on by one; the count bounds the loop. An id
-  // without a record leaves the PC row blank and the outcome is still Shown.
-  for (qint32 i = 1; i <= t.NoRecords && t.LastError().isEmpty(); ++i) {
-    if (Trimmed(t, 10).compare(id, Qt::CaseInsensitive) == 0) {
-      out->pc = FirstThree(t);
-      break;
-    }
-    t.Go(-4);
-  }
-  why = t.LastError();
-  t.FileClose();
-  if (!why.isEmpty()) {
-    if (error) *error = Unreadable(pcPath, why);
-    return DetailsOutcome::Unreadable;
-  }
+  if (!t.FileOpen(pcPath)) return Unreadable(pcPath, t.LastError(), error);
+  // An id without a record leaves the PC row blank and the outcome is still Shown.
+  out->pc = LatestTotals(t, id);
+  if (const QString why = CloseTable(t); !why.isEmpty()) return Unreadable(pcPath, why, error);
   return DetailsOutcome::Shown;
 }
 
@@ -141,9 +141,9 @@
   TotalsRow hh;
   const bool read = t.NoRecords > 0 && t.Go(-1);
   // The amount needs no formatting here because TotalsAgree rounds it to cents.
-  if (read) hh = {Trimmed(t, 1), Trimmed(t, 2), Trimmed(t, 3)};
-  const bool ok = read && t.LastError().isEmpty();
-  t.FileClose();
+  if (read) hh = StoredThree(t);
+  // CloseTable stands first so that the file is closed when nothing was read, too.
+  const bool ok = CloseTable(t).isEmpty() && read;
   return ok && TotalsAgree(hh, pc) ? QStringLiteral("G") : bad;
 }
 
